The pixel loops behind `BinarizeImage` and `ToGrayImage` treat the pixel formats as unknown while they run. For each pixel they test how many destination bytes to write, and they advance both pointers by amounts held in variables, although the formats are fixed for the whole picture. `ToGrayImage` also carries its own copy of the loop and of the write. Please have the formats settled once per picture, so that these inner loops do no format work, and let both operations share one loop. Pixel results, status codes and accepted formats must stay exactly as they are.

Both operations go over the smaller of two regions, row by row, and `Walk` holds what they need for that. Among its fields are `dstBytes` and `srcBytes`, which the constructor computes from the two `nBitCount` values. They are ordinary `int` members, so every loop that uses a `Walk` treats them as values that are known only at run time.

The cost lands in the innermost loop. `EachPixel` calls `Put`, which tests `dstBytes >= 3` before it writes the second and third bytes, and then advances `d` by `w.dstBytes` and `s` by `w.srcBytes`. `LocalMean` does the same and also passes `w.srcBytes` to `DiagonalMean`. The answer to that test cannot change within a picture, yet the source asks for it at each pixel.

An optimiser could in principle move the test out of the loop, but the types work against it. The destination is written through a `uint8_t*`, which is a character type and may legally alias any object, including the `Walk` behind the `const Walk&` parameter. Unless the compiler can prove otherwise, it has to assume that a pixel write may have changed `w.cols`, `w.dstBytes` or `w.srcBytes`, and it must load them again. The same assumption stops it from treating the test in `Put` as constant for the loop.

There is also a duplication. `ToGrayImage` does not use `EachPixel`, because that function writes only black or white. It repeats the two nested loops, the pointer steps and the `w.dstBytes >= 3` test with its own grey value. Any improvement to the loop would therefore have to be made twice, so I want to solve both matters together.

My choice is to make the two pixel sizes template arguments of `Walk` and to keep `dstBytes` and `srcBytes` as static constants of the type. The loops become templates over the walk type, so their steps are constants. `Put` takes the destination size as a template argument and decides with `if constexpr`. The 8-bit version then contains no code for the second and third bytes, and the 24-bit and 32-bit versions write them unconditionally.

A smaller remedy would be to copy the two sizes into locals at the top of each loop. That removes the aliasing concern, but the steps remain variables and the test stays in the source for each pixel, so the result still depends on the optimiser. Another option is a hand-written loop for each format pair, but that multiplies the duplication I want to remove. Templates give one body and a compiled loop for each pair.

The column count is still a run-time value, so the aliasing argument continues to apply to it. I copy `w.cols` into a local before the loops in the shared writer and in `LocalMean`. The row count is read only once or twice per row, so I leave it as a member.

Somewhere the run-time bit counts have to turn into types. A small helper, `OnWalk`, takes the source size as a template argument, looks at `dst->nBitCount`, and calls the operation with the matching walk for 8, 24 or 32 bits. For any other depth it returns `IMG_ERR_FORMAT`. The public functions choose the source size in the same way. With that, `IsOutputFormat` and `IsColour` have no work left, and they go, so the accepted formats are stated once, at the point of dispatch.

The order of the checks deserves care, because `BinarizeGrey` and `BinarizeColour` can return `IMG_ERR_MODE`. Today an unsupported destination gives `IMG_ERR_FORMAT` before the method is looked at. `OnWalk` keeps that order, because it calls the operation only after it has recognised the destination depth. If source and destination are both unsupported, the answer is `IMG_ERR_FORMAT` under either arrangement. `CheckEntry` still comes first in both functions.

To share the loop, I separate the writing of a value from the choice between black and white. `WritePixels` stores whatever byte its function object returns, and `EachPixel` becomes a thin layer that turns a true or false rule into 255 or 0. The threshold rules inside the binarisation functions can therefore stay as they are, and `ToGrayImage` passes a function that returns `WeightedBrightness(s) / 100`. The value is computed completely before `Put` writes it, as now, so a picture converted onto itself still has each pixel read before it is overwritten.

A colour pixel with the bytes 10, 20 and 30 (blue, green, red) shows that the results hold. Its weighted brightness is 30 * 30 + 59 * 20 + 11 * 10 = 2190, so `ToGrayImage` computes 21. With a 32-bit destination, the present code finds `w.dstBytes` equal to 4, writes 21 into the first three bytes and leaves the fourth alone. The new code reaches the `Walk<4, 3>` version and writes the same three bytes without a test. With an 8-bit destination, both write the single byte 21.

For a 16-bit source, take a sample with the bytes 1 and 2, which `Sample16` reads as 513. With a threshold of 128 the limit is 512, so the pixel is white and receives 255, both now and afterwards. The local mean behaves just as steadily. If the grey neighbours average 120, the pixel is 100 and the threshold is 10, the difference of 20 exceeds the limit and the pixel is black. The comparison and the call to `DiagonalMean` keep their meaning, and only the step turns into a constant.

The price is more machine code. `BinarizeImage` gets up to twelve combinations of four source sizes and three destination sizes, and `ToGrayImage` gets six. The bodies are short, so I consider that acceptable for loops that visit each pixel of a picture. I make no claim about the size of the gain. The program has a benchmark that calls both functions, and it is the right place to measure before and after.

The existing tests call both functions and compare their status codes, so they should pass unchanged. The most useful thing to pin down is the full grid of formats: each supported pair with a known pixel, a check that the fourth byte of a 32-bit destination survives, and `IMG_ERR_FORMAT` for an unsupported depth on either side. One case should combine an unsupported destination with a channel method on a grey source, since it shows that the format error still comes before the mode error. A region narrower than the picture would confirm that the constant steps agree with the row addresses.

@@ -7,58 +7,79 @@
 namespace {
 
 // The walk shared by both operations: the smaller region of the two, rows in memory order, each
-// image stepping by its own bytes per pixel.
+// image stepping by its own bytes per pixel. Those are template arguments, so each loop over a walk
+// is compiled for its pair of formats and tests neither of them per pixel.
+template <int DstBytes, int SrcBytes>
 struct Walk {
+    static constexpr int dstBytes = DstBytes;
+    static constexpr int srcBytes = SrcBytes;
     int rows, cols;
     const ImageDesc* dst;
     const ImageDesc* src;
-    int dstBytes, srcBytes;
 
     Walk(const ImageDesc* d, const ImageDesc* s)
         : rows(std::min(RoiHeight(d), RoiHeight(s))),
           cols(std::min(RoiWidth(d), RoiWidth(s))),
           dst(d),
-          src(s),
-          dstBytes(d->nBitCount / 8),
-          srcBytes(s->nBitCount / 8) {}
+          src(s) {}
     uint8_t* DstRow(int i) const { return PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top + i); }
     const uint8_t* SrcRow(int i) const { return PixelAt(src, src->rcRoi.left, src->rcRoi.top + i); }
 };
 
-// White is 255 and black 0 in the first byte, and in the first three of a colour destination; the
-// fourth byte of a 32-bit destination is left alone.
-inline void Put(uint8_t* p, int dstBytes, bool white) {
-    const uint8_t v = white ? 255 : 0;
+// The value goes into the first byte, and into the first three of a colour destination; the fourth
+// byte of a 32-bit destination is left alone.
+template <int DstBytes>
+inline void Put(uint8_t* p, uint8_t v) {
     p[0] = v;
-    if (dstBytes >= 3) p[1] = p[2] = v;
+    if constexpr (DstBytes >= 3) p[1] = p[2] = v;
 }
 
-bool IsOutputFormat(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
-bool IsColour(int bpp) { return bpp == 24 || bpp == 32; }
+constexpr uint8_t Tone(bool white) { return white ? 255 : 0; }
 
-template <typename Rule>
-void EachPixel(const Walk& w, Rule rule) {
+// Calls `op` with the walk for the destination's format, chosen once per picture; a depth that is no
+// output format is IMG_ERR_FORMAT.
+template <int SrcBytes, typename Op>
+int OnWalk(const ImageDesc* dst, const ImageDesc* src, Op op) {
+    const int db = dst->nBitCount;
+    if (db == 8) return op(Walk<1, SrcBytes>(dst, src));
+    if (db == 24) return op(Walk<3, SrcBytes>(dst, src));
+    if (db == 32) return op(Walk<4, SrcBytes>(dst, src));
+    return IMG_ERR_FORMAT;
+}
+
+// Writes `value(s)` for each source pixel `s`. The column count is a local, because a byte written
+// through `d` could alias the walk's own field.
+template <typename W, typename Value>
+void WritePixels(const W& w, Value value) {
+    const int cols = w.cols;
     for (int i = 0; i < w.rows; ++i) {
         uint8_t* d = w.DstRow(i);
         const uint8_t* s = w.SrcRow(i);
-        for (int j = 0; j < w.cols; ++j, d += w.dstBytes, s += w.srcBytes) Put(d, w.dstBytes, rule(s));
+        for (int j = 0; j < cols; ++j, d += W::dstBytes, s += W::srcBytes) Put<W::dstBytes>(d, value(s));
     }
+}
+
+// White where `rule(s)` holds, black elsewhere.
+template <typename W, typename Rule>
+void EachPixel(const W& w, Rule rule) {
+    WritePixels(w, [rule](const uint8_t* s) { return Tone(rule(s)); });
 }
 
 // Black when the pixel is darker than the mean of its diagonal neighbours by more than `limit`
 // (values: the byte of a grey source, the weighted brightness of a colour one). A pixel with no
 // qualifying neighbour has nothing to be darker than: white.
-template <typename Value>
-void LocalMean(const Walk& w, int d, int64_t limit, Value value) {
-    d = DiagonalDistance(d, w.rows, w.cols);
+template <typename W, typename Value>
+void LocalMean(const W& w, int d, int64_t limit, Value value) {
+    const int cols = w.cols;
+    d = DiagonalDistance(d, w.rows, cols);
     for (int i = 0; i < w.rows; ++i) {
         const DiagonalRows around = DiagonalRowsOf([&w](int k) { return w.SrcRow(k); }, i, d, w.rows);
         uint8_t* dp = w.DstRow(i);
         const uint8_t* sp = w.SrcRow(i);
-        for (int j = 0; j < w.cols; ++j, dp += w.dstBytes, sp += w.srcBytes) {
+        for (int j = 0; j < cols; ++j, dp += W::dstBytes, sp += W::srcBytes) {
             int m = 0;
-            const bool dark = DiagonalMean(around, j, d, w.cols, w.srcBytes, value, &m) && m - value(sp) > limit;
-            Put(dp, w.dstBytes, !dark);
+            const bool dark = DiagonalMean(around, j, d, cols, W::srcBytes, value, &m) && m - value(sp) > limit;
+            Put<W::dstBytes>(dp, Tone(!dark));
         }
     }
 }
@@ -68,13 +89,15 @@
 constexpr auto BrightnessValue = [](const uint8_t* p) { return WeightedBrightness(p); };
 int Sample16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-int Binarize16(const Walk& w, int t) {
+template <typename W>
+int Binarize16(const W& w, int t) {
     const int64_t limit = 4 * int64_t{t};  // wide, so no threshold overflows
     EachPixel(w, [limit](const uint8_t* s) { return Sample16(s) > limit; });
     return IMG_OK;
 }
 
-int BinarizeGrey(const Walk& w, const ThresholdParams& p) {
+template <typename W>
+int BinarizeGrey(const W& w, const ThresholdParams& p) {
     const int t = p.nThreshold;
     switch (p.nMethod) {
     case THRESHOLD_BRIGHTNESS:
@@ -88,7 +111,8 @@
     }
 }
 
-int BinarizeColour(const Walk& w, const ThresholdParams& p) {
+template <typename W>
+int BinarizeColour(const W& w, const ThresholdParams& p) {
     const int t = p.nThreshold;
     switch (p.nMethod) {
     case THRESHOLD_BLUE:
@@ -114,27 +138,24 @@
     if (int st = CheckEntry(dst, src, params, PARAM_KIND_THRESHOLD, true, &useDefaults)) return st;
     const ThresholdParams& p = useDefaults ? kThresholdDefaults : *static_cast<const ThresholdParams*>(params);
     const int sb = src->nBitCount;
-    if (!IsOutputFormat(dst->nBitCount)) return IMG_ERR_FORMAT;
-    const Walk w(dst, src);
-    if (sb == 16) return Binarize16(w, p.nThreshold);  // whatever the method
-    if (sb == 8) return BinarizeGrey(w, p);
-    if (IsColour(sb)) return BinarizeColour(w, p);
+    const auto sample16 = [&p](const auto& w) { return Binarize16(w, p.nThreshold); };  // whatever the method
+    const auto grey = [&p](const auto& w) { return BinarizeGrey(w, p); };
+    const auto colour = [&p](const auto& w) { return BinarizeColour(w, p); };
+    if (sb == 16) return OnWalk<2>(dst, src, sample16);
+    if (sb == 8) return OnWalk<1>(dst, src, grey);
+    if (sb == 24) return OnWalk<3>(dst, src, colour);
+    if (sb == 32) return OnWalk<4>(dst, src, colour);
     return IMG_ERR_FORMAT;
 }
 
 int ToGrayImage(const ImageDesc* dst, const ImageDesc* src, void* params, int, int) {
     bool useDefaults = false;
     if (int st = CheckEntry(dst, src, params, PARAM_KIND_THRESHOLD, true, &useDefaults)) return st;
-    if (!IsColour(src->nBitCount) || !IsOutputFormat(dst->nBitCount)) return IMG_ERR_FORMAT;
-    const Walk w(dst, src);
-    for (int i = 0; i < w.rows; ++i) {
-        uint8_t* d = w.DstRow(i);
-        const uint8_t* s = w.SrcRow(i);
-        for (int j = 0; j < w.cols; ++j, d += w.dstBytes, s += w.srcBytes) {
-            const auto g = static_cast<uint8_t>(WeightedBrightness(s) / 100);
-            d[0] = g;
-            if (w.dstBytes >= 3) d[1] = d[2] = g;
-        }
-    }
-    return IMG_OK;
+    const auto toGrey = [](const auto& w) {
+        WritePixels(w, [](const uint8_t* s) { return static_cast<uint8_t>(WeightedBrightness(s) / 100); });
+        return IMG_OK;
+    };
+    if (src->nBitCount == 24) return OnWalk<3>(dst, src, toGrey);
+    if (src->nBitCount == 32) return OnWalk<4>(dst, src, toGrey);
+    return IMG_ERR_FORMAT;
 }
